The map reader fuzz target cannot tell when a grid query loses a feature. It checks that the returned indices are in range and strictly rising, so an empty answer always passes, although a missing candidate means a feature the renderer never draws. For a finite, non-inverted query rectangle, a run should stop when a feature with a finite, non-inverted box touches that rectangle but is not among the candidates. A layer queried before its grid is built should have to offer every feature. Own-box queries should also reach beyond each layer's first feature, with the number per layer kept bounded.

`checkQuery` looks only at the indices that `queryGrid` returns. Each one must be below `layer.features().size()` and greater than the one before it. Both conditions sit inside a loop over `indices`, so an empty vector never reaches a `require`. A grid that drops one feature, or all of them, satisfies this target as well as a correct grid does.

That is the more harmful direction to leave unguarded. A superfluous candidate costs the renderer a little work, whereas a missing one leaves a feature off the map without any error. The grid's documented contract is that every feature with a finite box is listed in each cell its box touches, and that only non-finite or inverted boxes are listed nowhere. A query then returns the features listed in the cells that the rectangle touches. It follows that a well-formed box touching a well-formed rectangle has to show up, and the target can verify this independently by comparing boxes directly.

Take an extent of 100 by 100 and a layer whose first feature has the box {30, 30, 40, 40}, queried with the quarter rectangle, which is {25, 25, 50, 50}. If a faulty grid returned no indices, the present loop would run zero times and the query would pass. With the new check, `boxesTouch` holds because 30 <= 50 and 25 <= 40 on both axes, `std::binary_search` does not find index 0, and `require` aborts. A second feature at {80, 80, 90, 90} does not touch the rectangle, so nothing is demanded of it, and a grid that returns it anyway is still accepted. Extra candidates have to stay legal, because a grid answers by cell and not by exact overlap.

The comparison needs care with odd boxes. Coordinates come from arbitrary bytes, so a box may contain NaN or infinity, and one without points may well be inverted. `isFiniteAndOrdered` excludes these on the feature side, where the grid promises no listing. I apply the same test to the rectangle, since an own-box query can pass such a box in, and an inverted rectangle could otherwise appear to touch a wide box under the plain interval comparison. For a rectangle like that, the range and order checks still run and only the completeness part is skipped. Shared edges and corners count as touching, which matters for a single dot queried with its own box, where minimum and maximum are equal.

I considered recomputing the cell ranges in the target and comparing exact candidate lists. That would copy the grid's arithmetic into its own test, so a mistake in the arithmetic could be repeated on both sides, and any change to the cell layout would break the target for no good reason. Direct box comparison relies only on the promise the renderer depends on. A binary search is valid because the loop just before it has already established that the indices rise strictly.

There is a second path worth covering. The layer promises that a query without a built grid yields every index, but the target calls `buildGrids` first and never goes there. I run one query per layer before building and require that the candidate count equals the feature count. Combined with the range and order checks, equal counts mean that every index is present exactly once. The present comment says that grids are built before any query runs, which stops being true, so its wording has to change as well.

The `candidates` object therefore has to exist before `buildGrids`. I keep a single object for the unbuilt and the built queries, which also exercises its reuse across both paths, where stale indices or leftover marks would be most likely to surface.

At present only `layer.features().front().box` is used as an own-box query. Querying every feature's box would make the completeness scan quadratic in the feature count, which is a poor trade for a fuzz target. A stride of `features.size() / kMaxOwnBoxQueries + 1` with a maximum of 16 spreads the queries over the layer. With 40 features the stride is 3, giving 14 queries at indices 0, 3 and so on up to 39, where today there is one. With 10 features the stride is 1 and each feature is queried. Index 0 is always included, so the existing first-feature query is retained, and an empty layer simply runs no iterations.

Beyond this target, nothing has to change, because it uses only accessors that the layer already offers. Useful corpus seeds would be a layer with a dot on the extent's border, one with a feature spanning the whole extent, one with an infinite coordinate, and one with more than 16 features. The first two put the touching rule under pressure, the third should pass without demanding the unlisted feature, and the last makes the stride larger than 1.

@@ -3,6 +3,8 @@
 #include "fuzz_support.h"
 #include "native_map/native_map_stream_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -33,8 +35,36 @@
     }
 }
 
+// Whether all four sides are finite and neither axis is inverted. The grid lists only features
+// with such a box.
+bool isFiniteAndOrdered(const NativeMapBox& box)
+{
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
+           std::isfinite(box.maxY) && box.minX <= box.maxX && box.minY <= box.maxY;
+}
+
+// Whether two ordered boxes share at least one point; a common edge or corner counts.
+bool boxesTouch(const NativeMapBox& a, const NativeMapBox& b)
+{
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Checks that no feature touching the rectangle is missing from the strictly rising indices: the
+// renderer would never draw it. Candidates that do not touch the rectangle are allowed.
+void checkNoneMissed(const NativeMapLayer& layer, const NativeMapBox& rect,
+                     const std::vector<std::uint32_t>& indices)
+{
+    if (!isFiniteAndOrdered(rect))
+        return;
+    for (std::size_t i = 0; i < layer.features().size(); ++i) {
+        const NativeMapBox& box = layer.features()[i].box;
+        if (isFiniteAndOrdered(box) && boxesTouch(box, rect))
+            require(std::binary_search(indices.begin(), indices.end(), i));
+    }
+}
+
 // The same candidates object is reused across queries. The indices it returns must name existing
-// features and rise strictly, so they come sorted and without duplicates.
+// features and rise strictly, so they come sorted and without duplicates, and must miss none.
 void checkQuery(const NativeMapLayer& layer, const NativeMapBox& rect, NativeMapCandidates& candidates)
 {
     layer.queryGrid(rect, candidates);
@@ -43,6 +73,14 @@
         require(indices[i] < layer.features().size());
         require(i == 0 || indices[i - 1] < indices[i]);
     }
+    checkNoneMissed(layer, rect, indices);
+}
+
+// A layer whose grid is not built yet must offer every feature, whatever the rectangle.
+void checkUnbuiltQuery(const NativeMapLayer& layer, NativeMapCandidates& candidates)
+{
+    checkQuery(layer, NativeMapBox{}, candidates);
+    require(candidates.indices().size() == layer.features().size());
 }
 
 } // namespace
@@ -55,7 +93,10 @@
         require(result.data.layers.empty());
         return 0;
     }
-    // Grids are built once, before any query runs.
+    NativeMapCandidates candidates;
+    for (const NativeMapLayer& layer : result.data.layers)
+        checkUnbuiltQuery(layer, candidates);
+    // Grids are built once; every query below runs against them.
     result.data.buildGrids();
     const auto width = static_cast<float>(result.data.extent.width);
     const auto height = static_cast<float>(result.data.extent.height);
@@ -66,14 +107,17 @@
         {width * 0.25F, height * 0.25F, width * 0.5F, height * 0.5F},
         {-width, -height, -width * 0.5F, height * 2},
     };
-    NativeMapCandidates candidates;
+    constexpr std::size_t kMaxOwnBoxQueries = 16;
     for (const NativeMapLayer& layer : result.data.layers) {
         checkLayer(layer);
         for (const NativeMapBox& rect : rects)
             checkQuery(layer, rect, candidates);
-        // Also queries with the first feature's own box, when the layer has any features.
-        if (!layer.features().empty())
-            checkQuery(layer, layer.features().front().box, candidates);
+        // Also queries with features' own boxes, evenly spaced from the first feature on. Each
+        // query scans the whole layer, so their number is bounded.
+        const std::vector<NativeMapFeature>& features = layer.features();
+        const std::size_t stride = features.size() / kMaxOwnBoxQueries + 1;
+        for (std::size_t i = 0; i < features.size(); i += stride)
+            checkQuery(layer, features[i].box, candidates);
     }
     return 0;
 }
